The brightness scaling divides the curve value by the mean for every pixel, including pixels whose mean is 0, where the quotient is thrown away. Areas with a zero mean, such as black borders, should be scaled without that wasted division. A zero mean should also never raise a floating-point division exception, which matters in a host that traps them. The resulting colours must stay exactly as they are.

Today scaleLanes computes hn::Div(value, mean) for the whole vector and then uses hn::IfThenElse to replace the quotient with the plain curve value wherever the mean equals 0. The selected result is right, but the division has already run in those lanes. A nonzero value over 0 raises the divide-by-zero flag, and 0 over 0 raises the invalid flag and produces a NaN that is then discarded. The float branch of brightnessStep divides only when the mean is nonzero, so the lanes do something there that the per-pixel form avoids. With exceptions masked this is only wasted work, but with them unmasked it would trap.

I want two things: a vector whose means are all 0 should skip the division, and a vector with some zero means should divide by something harmless in those lanes. One mask, hn::Eq(mean, hn::Zero(d)), serves both. If hn::AllTrue holds for it, the factor is simply the curve value. Otherwise I put 1 in the divisor where the mask is set, and dividing by 1 gives the curve value back exactly, so no second selection is needed after the division. Both paths end in the same three multiplications, so I move those into a small helper, multiplyLanes. The substitution alone would cure the exceptions, but black areas would still pay for a division. The early path alone would leave mixed vectors dividing by 0.

It is tempting to leave the colours untouched when every mean is 0, but that would be wrong. A pixel with red 5, green -5 and blue 0 has a zero mean and nonzero channels, and the present code multiplies them by the curve value. The new path therefore still multiplies and stores. A NaN mean does not compare equal to 0, so it stays in the divisor and gives a NaN factor as before. A negative zero does compare equal to 0 and takes the curve value, also as before.

Take two lanes with means 0 and 30, curve values 12 and 45, and reds 0 and 20. The present lines compute infinity and 1.5, replace the infinity with 12, and store reds 0 and 30. The new lines divide by 1 and 30, get 12 and 1.5 directly, and store the same reds. With both means and both curve values at 0, the present lines compute 0 over 0 twice and discard two NaNs, whereas the new lines go straight to multiplying by 0.

A test should compare applyBrightness bit for bit with the scalar formula over all-zero, mixed and nonzero means, with counts that also leave a tail. It should include the 5, -5, 0 pixel and a NaN mean. It should also clear the floating-point flags beforehand and check that finite inputs with zero means raise neither the divide-by-zero nor the invalid flag. The added mask test costs a little on vectors that still divide; I have not measured that cost.

@@ -1,5 +1,6 @@
 // brightnessMeans and applyBrightness, compiled once per instruction set; Highway picks the widest the
-// processor has. Built without contraction into fused multiply-adds.
+// processor has. Built without contraction into fused multiply-adds. A mean of 0 is never a divisor, so black
+// pixels raise no floating-point division exception in a host that traps them.
 #include "curves/LaneTargets.h"
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "absolute/BrightnessLanes.cpp"
@@ -40,15 +41,27 @@
 }
 
 template <class D>
+void multiplyLanes(D d, hn::Vec<D> f, std::int32_t i, double* red, double* green, double* blue) {
+    hn::StoreU(hn::Mul(hn::LoadU(d, red + i), f), d, red + i);
+    hn::StoreU(hn::Mul(hn::LoadU(d, green + i), f), d, green + i);
+    hn::StoreU(hn::Mul(hn::LoadU(d, blue + i), f), d, blue + i);
+}
+
+template <class D>
 void scaleLanes(D d, const double* means, const double* curveValues, std::int32_t i, double* red, double* green,
                 double* blue) {
     const auto mean = hn::LoadU(d, means + i);
     const auto value = hn::LoadU(d, curveValues + i);
-    // A NaN mean divides, as per pixel (Ne would be false for it: it compares ordered).
-    const auto f = hn::IfThenElse(hn::Not(hn::Eq(mean, hn::Zero(d))), hn::Div(value, mean), value);
-    hn::StoreU(hn::Mul(hn::LoadU(d, red + i), f), d, red + i);
-    hn::StoreU(hn::Mul(hn::LoadU(d, green + i), f), d, green + i);
-    hn::StoreU(hn::Mul(hn::LoadU(d, blue + i), f), d, blue + i);
+    // False for a NaN mean, which therefore divides, as per pixel.
+    const auto zeroMean = hn::Eq(mean, hn::Zero(d));
+    if (hn::AllTrue(d, zeroMean)) {
+        // Black areas: no division. Still multiplied, as channels of opposite signs can have a mean of 0.
+        multiplyLanes(d, value, i, red, green, blue);
+        return;
+    }
+    // Dividing by 1 gives the curve value itself where the mean is 0.
+    const auto divisor = hn::IfThenElse(zeroMean, hn::Set(d, 1.0), mean);
+    multiplyLanes(d, hn::Div(value, divisor), i, red, green, blue);
 }
 
 void applyBrightness(const double* means, const double* curveValues, std::int32_t count, double* red,
